The tests that hold the quick look at a raw note equal to parsing it have gaps. Phrase cases that expect no promise skip the comparison, so a parser fault could hide behind a correct "no". The tricky-note loop would also pass if neither search found anything, and the megabyte note is not compared at all. When the two searches do disagree, the failure output does not show readably what each one found. Please close these gaps, include a megabyte note without any promise, and make a disagreement readable, naming the ticket and entry for the benchmark cache.

The central claim about `promises::promised_in` is that it may skip parsing a note but must still return what `promises::detail::promised_parsing` returns. Three tests compare the two functions directly with `EXPECT_EQ`: the phrase table, the list of tricky notes and the benchmark cache. Each of them writes the comparison out for itself, and each has a weakness of its own or shares one with the others.

In the phrase table loop, the comparison is the last statement of the body. A case whose `c.expected` is empty checks `EXPECT_FALSE(found)` and then hits `continue`, so it never gets that far. The cases that expect no promise are therefore the ones for which the two functions are not compared.

That matters because the quick look can mask a fault in the parser. Suppose `may_promise` returns false for such a note, and parsing it would wrongly return a promise. `promised_in` then returns nothing, and `promised`, which probably goes through it, does too, so `EXPECT_FALSE(found)` passes. Only a direct call to `promised_parsing` reveals the fault. If I do the comparison straight after `found` is computed, it runs for both kinds of case, and also before the `ASSERT_TRUE` that can end the test.

The loop over tricky notes takes parsing as its yardstick and needs no expected result per note. This is convenient, but two empty results are equal. If parsing stopped finding anything at all, the loop would still pass as long as `promised_in` found nothing either. The benchmark test already counts the notes in which parsing finds a promise and sets a floor on the count, and the same idea fits here.

For that floor I want a number I can justify without guessing at HTML corner cases. Four of the notes are plain enough: the upper-case "TOMORROW", "tomorrow" split by a span, "w piątek" with a capital Ą, and "W ŚRODĘ" in capitals. Other notes in the list may well yield a phrase too, but they depend on how the parser treats stray brackets and odd markup. So the check is `EXPECT_GE(found, 4u)`, and I don't pin an exact total that would have to change whenever somebody adds a note.

The third weakness is the failure output. `promises::Promise` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on two optionals of it. Take the note `<p>tomorrow</p>` written at `2026-03-04T10:00:00Z`, and imagine `may_promise` wrongly returning false. Today the test fails with "nullopt"-like text on one side and a byte dump on the other. With the new helper it says that looking first gives no promise, that parsing gives "tomorrow", said 2026-03-04T10:00:00Z, for 2026-03-05, and that `may_promise` is false for this note.

I could get readable output by defining a `PrintTo` or `operator<<` for `Promise` in its own namespace. But a printer that only one test source knows about is risky: another test source in the same binary that prints the type would instantiate the same GoogleTest templates differently, and that breaks the one-definition rule. A plain function `shown` in the test namespace avoids the question. It uses `dates::format` for the day, so the date appears in the YYYY-MM-DD form used elsewhere in the program.

The comparison itself becomes `agrees_with_parsing`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so each failure is still reported at the line of the calling test, and callers can still stream a label or a note after it. Besides the two results, it mentions `may_promise` only when parsing found a promise that the look ruled out. That separates a wrong "no" from the quick look from any other kind of disagreement.

Two callers also need to know how many notes hold a promise. Parsing each note again for the count would be wasteful on the benchmark cache, so the helper takes an optional pointer to a counter and increments it when parsing finds something. It does so before comparing, so a disagreement does not distort the count. In the benchmark test `found` thus keeps the meaning it has now, and every note is still parsed once directly. That loop already has the ticket's `id` at hand, so I put it and the journal's id in front of the note text. Without them, a failing note among more than a thousand would have to be searched for.

The megabyte test calls `promised_in` once and checks the phrase, but never asks what parsing makes of the same note. It also lacks the opposite input: the filler on its own, with no real phrase at the end. The filler must give no promise, which follows from the present check only for "tomorrowx", not for "mondays": a matched "monday" would point to the 9th like "next week" and lose to it as the shorter phrase. On Wednesday 4 March a matched "tomorrow" would point to the 5th and beat "next week", which points to Monday the 9th, yet the test expects "next week".

So before "next week" is appended, I close the paragraph on a copy of the filler, expect no promise from it, and compare it with parsing. After the phrase is appended, I compare the full note as well. I don't stream the note into these messages, because a megabyte of filler would bury the useful part. The price is a few more passes over a megabyte of text, which seems acceptable for a single test.

These changes need the standard headers for `std::optional` and `std::string_view`, plus `core/dates.h` for the date text. I name them directly even though they probably arrive through other headers already. No existing expectation is weakened: the equality is the same one, now checked on more inputs. What should stay pinned down is that the two functions agree on notes with and without a promise, and that this agreement is not reached by both finding nothing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../bench/cache_generator.h"
+#include "core/dates.h"
 #include "core/model/cache.h"
 #include "helpers/local_clock.h"
 #include "support/cache_text.h"
@@ -81,6 +84,27 @@
         ticket.journals = support::appended(ticket.journals, entry);
     }
     return ticket;
+}
+
+// What a search found, in words for a failure message: GoogleTest would print a Promise as bytes.
+std::string shown(const std::optional<promises::Promise>& promise) {
+    if (!promise) return "no promise";
+    return "\"" + promise->phrase + "\", said " + promise->said + ", for " + dates::format(promise->on);
+}
+
+// Whether promised_in, which looks at the raw note first, finds exactly what parsing the note
+// finds. With `found` given, a note in which parsing finds a promise is counted there, so that a
+// test over many notes can make sure that they did not agree on nothing.
+::testing::AssertionResult agrees_with_parsing(std::string_view html, std::string_view created_on, std::size_t* found = nullptr) {
+    const auto looked = promises::promised_in(html, created_on);
+    const auto parsed = promises::detail::promised_parsing(html, created_on);
+    if (parsed && found != nullptr) ++*found;
+    if (looked == parsed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "looking first gives " << shown(looked) << "; parsing gives " << shown(parsed);
+    // A wrong no of the look is the fault to fear most, so it is named.
+    if (parsed && !promises::may_promise(html)) failure << "; may_promise is false for this note";
+    return failure;
 }
 
 // The day a promise is counted from is the local day of the comment, and workdays depend on the
@@ -131,6 +155,10 @@
     for (const Case& c : cases) {
         const model::Issue ticket = ticket_with({{1, 9, c.note, c.created_on}});
         const auto found = promises::promised(ticket, 9);
+        // The look at the raw note says what parsing it says. This comes first so that it also
+        // holds for the cases without a promise, where a no from the look could hide a wrong yes
+        // from parsing.
+        EXPECT_TRUE(agrees_with_parsing(c.note, c.created_on)) << c.label;
         if (!c.expected) {
             EXPECT_FALSE(found) << c.label << ": " << (found ? found->phrase : "");
             continue;
@@ -143,8 +171,6 @@
         // The comment's time is handed back as the text it came in, not converted to UTC or local
         // time.
         EXPECT_EQ(found->said, c.created_on) << c.label;
-        // The look at the raw note says what parsing it says.
-        EXPECT_EQ(promises::promised_in(c.note, c.created_on), promises::detail::promised_parsing(c.note, c.created_on)) << c.label;
     }
 }
 
@@ -209,12 +235,16 @@
         "<p>no promise at all</p>",
         "",
     };
+    std::size_t found = 0;
     for (const std::string& note : notes) {
         // Parsing is the yardstick, so a new note needs no expected result beside it. A phrase
         // that the quick look misses shows up as a difference between the two.
-        EXPECT_EQ(promises::promised_in(note, "2026-03-04T10:00:00Z"), promises::detail::promised_parsing(note, "2026-03-04T10:00:00Z"))
-            << note;
-    }
+        EXPECT_TRUE(agrees_with_parsing(note, "2026-03-04T10:00:00Z", &found)) << note;
+    }
+    // A yardstick that found nothing would agree with a look that found nothing. At least these
+    // four hold a promise whatever becomes of the odder markup: "TOMORROW", "tomorrow" split by a
+    // span, "w piątek" with a capital Ą, and "W ŚRODĘ".
+    EXPECT_GE(found, 4u);
     // A look that said yes to everything would pass the loop above, so these two must get a no.
     // "środowisku" shares its first four letters with "środę", and the second note shows that tags
     // alone are no reason to parse.
@@ -235,9 +265,8 @@
         for (const model::Journal& journal : ticket.journals) {
             if (!journal.notes) continue;
             ++notes;
-            const auto parsed = promises::detail::promised_parsing(*journal.notes, journal.created_on);
-            EXPECT_EQ(promises::promised_in(*journal.notes, journal.created_on), parsed) << *journal.notes;
-            if (parsed) ++found;
+            EXPECT_TRUE(agrees_with_parsing(*journal.notes, journal.created_on, &found))
+                << "ticket " << id << ", entry " << journal.id << ": " << *journal.notes;
         }
     }
     // The two floors keep the test from passing on nothing: without them an empty cache would
@@ -254,7 +283,13 @@
     // letters in play throughout.
     std::string note = "<p>";
     while (note.size() < (1u << 20)) note += "tomorrowx mondays ą ";
+    // The near misses alone are no promise, however many there are. The notes are left out of the
+    // failure messages here, as a megabyte of filler would bury the rest.
+    const std::string only_near_misses = note + "</p>";
+    EXPECT_FALSE(promises::promised_in(only_near_misses, "2026-03-04T10:00:00Z"));
+    EXPECT_TRUE(agrees_with_parsing(only_near_misses, "2026-03-04T10:00:00Z"));
     note += "next week</p>";
+    EXPECT_TRUE(agrees_with_parsing(note, "2026-03-04T10:00:00Z"));
     const auto found = promises::promised_in(note, "2026-03-04T10:00:00Z");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->phrase, "next week");
